The codec tests leave parts of the codec's interface unchecked. Nothing asks isUtf8Line for an answer, and decodeWindows1252Char and encodeWindows1252Char are not compared with their whole-text counterparts. UTF-8 encoding and validity are not checked where the sequence length changes or next to the surrogates. An off-by-one error there could misread a line without failing a test.

Please extend the tests to cover these functions and limits, along with empty input, empty lines between lines of different encodings, and repeated or incomplete byte-order marks. The existing checks stay, and the codec itself does not change.

The comment at the top of the tests lists what they cover: removal of a leading byte-order mark, the Windows-1252 round trip, characters with no byte, and UTF-8 encoding and validity. The codec's header also declares isUtf8Line, decodeWindows1252Char and encodeWindows1252Char, and that list mentions none of them. A mistake in isUtf8Line would matter, because its answer tells a caller which encoding a line is in. I therefore want direct checks on these functions, not only on the text functions that probably share code with them.

The second gap is at the limits of UTF-8. The validity checks at present accept "J\xC3\xA4ger" and reject "J\xE4ger". Those two inputs separate the encodings in the ordinary case, but they say nothing about where a validator draws its lines. A comparison that is off by one at U+0800 or U+10FFFF gives the same answer for both names.

This matters for decoding because the rule is applied to a whole line. If the validator wrongly accepts a malformed sequence, the line is decoded as UTF-8 instead of Windows-1252. Take the bytes F4 90 80 80, which would stand for 0x110000 if the sequence were allowed. They are not valid UTF-8, so the decoder has to produce ô, U+0090 and two euro signs. The present rows near that place check an encoded surrogate, ED A0 80, but not a value above the last code point, so I add that row.

A lone continuation byte deserves a row too. The bytes "1\xA4 = 2\xA4" contain A4 with no lead byte before it, and the expected text is "1¤ = 2¤". Next to it I put a case with empty lines between a Windows-1252 line and a UTF-8 line, with both kinds of line end. It shows that the empty lines survive and that the encoding of the first line does not leak into the last. Empty input is the remaining row, and it gives empty text.

For decodeInputText, the last check at present shows that a mark after a line feed stays as U+FEFF. It does not settle what happens with two marks in a row. The header says that a leading mark is dropped and the rest is decoded, so two marks followed by x must give U+FEFF and x. An implementation that strips marks in a loop would return only x, and the new check would catch it. Input consisting only of the mark must give empty text, and I pass utf8ByteOrderMark there so that the constant itself is exercised.

An incomplete mark is the opposite case. The bytes EF BB are a prefix of the mark, but they are neither a mark nor a complete UTF-8 character. No byte may be lost, so they have to decode as the Windows-1252 characters ï and ». This pins down that the comparison needs all three bytes.

For isUtf8Line the contract has two conditions: the line is valid UTF-8, and it holds a byte above 0x7F. The second is easy to forget, because plain ASCII is also valid UTF-8. So "Kabooom" and the empty line must give false, while "J\xC3\xA4ger" gives true. A line with both a valid pair and a bare E4 must give false, since one bad byte decides for the whole line. I also include "Gau\xDF\xA0Plasma", where DF A0 happens to be a valid pair, and the answer there is true even though the writer may have meant ß and a no-break space.

The one-character Windows-1252 functions fit best in the existing loop over all 256 values. That loop already has the byte and the decoded text, and it asserts that the text has exactly one character before going on. Comparing decodeWindows1252Char with text.front(), and encodeWindows1252Char with byte.front(), therefore covers every byte in two lines. A separate table of expected characters would repeat the mapping in the test and would be one more thing to get wrong, so I do not write one.

The loop cannot show what happens to a character that has no byte. For that I add checks beside the existing nullopt cases: ✓ and U+0080 give an empty optional from encodeWindows1252Char, and the euro sign gives 0x80. For whole texts, "Gauß ✓" puts the only character without a byte at the end. An encoder that looked only at the start, or returned the part it had managed, would fail there. Empty text encodes to an empty string, which is different from the empty optional.

For encodeUtf8 I check both sides of each change of length. U+007F stays one byte, U+0080 becomes C2 80, U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF and U+10000 separate three bytes from four, and U+10FFFF is F4 8F BF BF. D7FF and E000 are the neighbours of the surrogate range and must encode as themselves, while DFFF, the last surrogate, becomes EF BF BD. I write the bytes out because checking the encoder only against the decoder could hide an error that both share.

The validity test then takes sequences that lie just outside those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of the last character of the next shorter length. ED BF BF is a surrogate, and E2 9C is cut short. Each check that expects a rejection carries a short message, because a failing byte string on its own does not tell the reader which rule was broken. hasNonAscii gets its own limit, with 7F on the ASCII side, and a case where the high byte comes last.

The final test claims in its comment that the encoded text is valid UTF-8 throughout, but it checks only that decoding gives the text back. I make it check that claim directly, and then run the same two checks on a string made of the limit characters. The comment at the top also has to name isUtf8Line and the limits, so that it still describes the tests. All expectations follow from the header's contract and the encoding rules, so nothing in the codec should need to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the text codec. A table of rows checks decodeUtf8OrWindows1252; further tests
- * cover decodeInputText removing a leading byte-order mark, the Windows-1252 round trip of every
- * byte, characters with no Windows-1252 byte, and UTF-8 encoding and validity. The rows show the
+ * cover decodeInputText removing a leading byte-order mark, isUtf8Line, the Windows-1252 round
+ * trip of every byte, characters with no Windows-1252 byte, and UTF-8 encoding and validity,
+ * also at the bounds of each sequence length. The rows show the
  * rule the decoder keeps: it takes each line on its own as UTF-8 only when the whole line is valid
  * UTF-8, and otherwise as Windows-1252. Line ends, byte-order marks and NUL bytes pass through as
  * characters.
@@ -56,6 +57,11 @@
         DecodeRow{"TruncatedSequenceAtEnd", "ab\xC3", U"abÃ"},
         DecodeRow{"OverlongSlashIsNotUtf8", "\xC0\xAF", U"À¯"},
         DecodeRow{"EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", U"í\u00A0€"},
+        DecodeRow{"AboveLastCodePointIsNotUtf8", "\xF4\x90\x80\x80", U"ô\u0090€€"},
+        DecodeRow{"LoneContinuationByteIsNotUtf8", "1\xA4 = 2\xA4", U"1¤ = 2¤"},
+        DecodeRow{"EmptyLinesBetweenEncodings", "J\xE4ger\n\n\r\nGau\xC3\x9F",
+                  U"Jäger\n\n\r\nGauß"},
+        DecodeRow{"Empty", "", U""},
         DecodeRow{"ByteOrderMarkKept", "\xEF\xBB\xBFx", U"\uFEFFx"},
         DecodeRow{"NulBytesKept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)}),
     [](const auto& info) { return info.param.name; });
@@ -66,6 +72,22 @@
     EXPECT_EQ(decodeInputText("\xEF\xBB\xBFJ\xC3\xA4ger"), U"Jäger");
     EXPECT_EQ(decodeInputText("\xEF\xBB\xBFJ\xE4ger\nGau\xC3\x9F"), U"Jäger\nGauß");
     EXPECT_EQ(decodeInputText("a\n\xEF\xBB\xBF"), U"a\n\uFEFF");
+    EXPECT_EQ(decodeInputText("\xEF\xBB\xBF\xEF\xBB\xBFx"), U"\uFEFFx");
+    EXPECT_EQ(decodeInputText(utf8ByteOrderMark), U"");
+    // The first two bytes of a mark are neither a mark nor a whole UTF-8 character.
+    EXPECT_EQ(decodeInputText("\xEF\xBB"), U"ï»");
+}
+
+// A line of ASCII is valid UTF-8 but reads the same in both encodings, so it does not count as a
+// UTF-8 line. One invalid byte decides for the whole line.
+TEST(IsUtf8Line, NeedsValidUtf8AndANonAsciiByte) {
+    EXPECT_TRUE(isUtf8Line("J\xC3\xA4ger"));
+    EXPECT_TRUE(isUtf8Line("Gau\xDF\xA0Plasma"));
+    EXPECT_TRUE(isUtf8Line("\xF0\x9F\x98\x80\r\n"));
+    EXPECT_FALSE(isUtf8Line(""));
+    EXPECT_FALSE(isUtf8Line("Kabooom"));
+    EXPECT_FALSE(isUtf8Line("J\xE4ger"));
+    EXPECT_FALSE(isUtf8Line("J\xC3\xA4ger und J\xE4ger"));
 }
 
 // Each of the 256 bytes decodes to exactly one character and encodes back to itself, so the
@@ -76,6 +98,9 @@
         const std::u32string text = decodeWindows1252(byte);
         ASSERT_EQ(text.size(), 1u) << value;
         EXPECT_EQ(encodeWindows1252(text), byte) << value;
+        // The one-character functions agree with those that take a whole text.
+        EXPECT_EQ(decodeWindows1252Char(static_cast<unsigned char>(value)), text.front()) << value;
+        EXPECT_EQ(encodeWindows1252Char(text.front()), byte.front()) << value;
     }
 }
 
@@ -85,6 +110,11 @@
     EXPECT_EQ(encodeWindows1252(U"Łódź"), std::nullopt);
     EXPECT_EQ(encodeWindows1252(U"✓"), std::nullopt);
     EXPECT_EQ(encodeWindows1252(U"\u0080"), std::nullopt) << "0x80 is the euro sign";
+    EXPECT_EQ(encodeWindows1252(U"Gauß ✓"), std::nullopt) << "only the last has no byte";
+    EXPECT_EQ(encodeWindows1252(U""), std::string());
+    EXPECT_EQ(encodeWindows1252Char(U'€'), '\x80');
+    EXPECT_EQ(encodeWindows1252Char(U'✓'), std::nullopt);
+    EXPECT_EQ(encodeWindows1252Char(char32_t{0x80}), std::nullopt);
 }
 
 TEST(Utf8, EncodesAndReportsValidity) {
@@ -98,13 +128,47 @@
     EXPECT_FALSE(isValidUtf8("J\xE4ger"));
     EXPECT_TRUE(hasNonAscii("\x80"));
     EXPECT_FALSE(hasNonAscii("plain"));
+    EXPECT_TRUE(hasNonAscii("plain \xFF"));
+    EXPECT_FALSE(hasNonAscii("\x7F"));
+    EXPECT_FALSE(hasNonAscii(""));
+}
+
+// The last one-byte character, the first and last character of each longer sequence length, and
+// the characters on either side of the surrogates.
+TEST(Utf8, EncodesTheBoundsOfEachSequenceLength) {
+    EXPECT_EQ(encodeUtf8(U"\x7F"), "\x7F");
+    EXPECT_EQ(encodeUtf8(U"\u0080"), "\xC2\x80");
+    EXPECT_EQ(encodeUtf8(U"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(encodeUtf8(U"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(encodeUtf8(U"\uD7FF"), "\xED\x9F\xBF");
+    EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t{0xDFFF})), "\xEF\xBF\xBD");
+    EXPECT_EQ(encodeUtf8(U"\uE000"), "\xEE\x80\x80");
+    EXPECT_EQ(encodeUtf8(U"\uFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(encodeUtf8(U"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encodeUtf8(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, SequencesOutsideTheBoundsAreInvalid) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_FALSE(isValidUtf8("\x80")) << "continuation byte without a lead byte";
+    EXPECT_FALSE(isValidUtf8("\xE2\x9C")) << "three-byte sequence cut short";
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF")) << "overlong U+007F";
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF")) << "overlong U+07FF";
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")) << "overlong U+FFFF";
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF")) << "surrogate 0xDFFF";
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")) << "0x110000";
 }
 
 // Because the encoded text is valid UTF-8 throughout, the decoder reads it back unchanged,
 // including U+0081 and a four-byte character.
 TEST(Utf8, DecodingReversesEncoding) {
     const std::u32string text = U"Łódź ✓ Jäger \u0081 \U0001F600";
+    EXPECT_TRUE(isValidUtf8(encodeUtf8(text)));
     EXPECT_EQ(decodeUtf8OrWindows1252(encodeUtf8(text)), text);
+
+    const std::u32string bounds = U"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    EXPECT_TRUE(isValidUtf8(encodeUtf8(bounds)));
+    EXPECT_EQ(decodeUtf8OrWindows1252(encodeUtf8(bounds)), bounds);
 }
 
 } // namespace
